The burnable branch's tests check that the tree is gone after the second stage, but not that it stands until then, nor what happens when the branch is switched off mid-burn. Cover both, so a tree falling early or after an interrupted burn is noticed.

The timing test for Puzzle1BurningBehaviour looks at 6.9 s, 7.1 s and 9.1 s after the first torch entry. At 6.9 s it checks only that "SecondImpact" has not fired. The tree is checked once, at 7.1 s, when it must be inactive. A version of the behaviour that hid treeTorn the moment the torch touched the branch would therefore satisfy these checks, although the player would see the tree vanish about seven seconds early. Asking for tree.ActiveSelf() to be true at 6.9 s closes that gap: between 6.9 s and 7.1 s the tree must go from active to inactive, together with the trigger count going from 0 to 1.

The other gap is a burn that never reaches its end. SceneObject::SetActive documents that deactivating an object ends the timed sequences of its behaviours, and the seven-second delay is such a sequence on the branch. I want a case where the torch enters, two seconds pass, and the branch's object is deactivated. After another 5.1 s the clock stands 7.1 s past the entry. An undisturbed burn has fired "SecondImpact" once by then, whereas the interrupted one must still show 0, with the tree active.

An expected count of 0 is easy to satisfy by accident, for instance if the entry did nothing at all. That is why the case first checks that the fire is lit, which proves that the torch was accepted before the interruption. I keep this in a test of its own with a fresh GameRig, because the existing test has two overlapping delays and its trigger counts depend on both of them finishing.

The new test builds its scene directly, as the neighbouring one probably does; a shared helper would mean reworking that test for little gain. The comment at the top of the file says that only the last test builds its own scene, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Builds a small scene around the first puzzle, calls its trigger and animation handlers by hand,
  * then steps the game clock and checks the camera, light, sounds and animator triggers.
- * AddFirstPuzzle makes the scene for the first three tests, while the last builds its own around
+ * AddFirstPuzzle makes the scene for the first three tests; the last two build their own around
  * the burnable branch. A test changes shared state, such as the light's checkpoint, before the
  * entry that reads it. Delays are checked by running to just before or just after the expected
  * moment.
@@ -165,6 +165,7 @@
     // last one 9.1 s, past the second delay.
     RunSeconds(game, 4.9);
     EXPECT_EQ(TriggersFired(game, "SecondImpact"), 0);
+    EXPECT_TRUE(tree.ActiveSelf()) << "the tree stands until the second stage";
     RunSeconds(game, 0.2);
     EXPECT_EQ(TriggersFired(game, "SecondImpact"), 1);
     EXPECT_FALSE(tree.ActiveSelf());
@@ -172,5 +173,27 @@
     EXPECT_EQ(TriggersFired(game, "SecondImpact"), 2);
 }
 
+TEST(Puzzle1BurningBehaviour, SwitchingTheBranchOffMidBurnLeavesTheTreeStanding) {
+    GameRig game;
+    SceneObject& fire = game.CreateObject("FirstFire");
+    fire.SetActive(false);
+    SceneObject& tree = game.CreateObject("TreeTorn");
+    Puzzle1BurningBehaviour& branch = AddPart<Puzzle1BurningBehaviour>(game, "BurnableBranch");
+    branch.firstFire = fire.SelfRef();
+    branch.treeTorn = tree.SelfRef();
+    branch.burnAnimator = AddPart<AnimationController>(game, "Puzzle1").SelfRef<AnimationController>();
+    RunFrames(game, 1);
+
+    branch.OnTriggerEnter(Touching("Torch"));
+    EXPECT_TRUE(fire.ActiveSelf()) << "the burn has started";
+    RunSeconds(game, 2.0);
+    // Deactivating the object ends its timed sequences, the running delay among them.
+    branch.Object().SetActive(false);
+    // 2.0 + 5.1 = 7.1 s after the entry, when an undisturbed burn has reached the second stage.
+    RunSeconds(game, 5.1);
+    EXPECT_EQ(TriggersFired(game, "SecondImpact"), 0);
+    EXPECT_TRUE(tree.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace lumivar
